The updater tests fail when the system's temporary directory has a space or an apostrophe in its path, for example when TMPDIR is set to such a folder. The minisign commands receive broken file names, and the failure then claims that minisign is missing. Key generation and signing should work in these folders too, with a test covering it, so that results do not depend on where temporary files live.

Signer runs the minisign tool twice through std::system: once in its constructor to generate a key pair, and once in sign to produce data.minisig. Both command strings are built by concatenating (dir / "key.pub").string() and similar paths straight into the text. The shell then splits that text on spaces and interprets quote characters, so a path reaches minisign intact only if it contains nothing that the shell treats specially. TempDir creates its folder under std::filesystem::temp_directory_path(), which normally follows TMPDIR, so the developer's environment decides whether that holds.

Take TMPDIR set to /tmp/my dir and a folder named vemra-test-abc123. At present the argument after -p is /tmp/my, and dir/vemra-test-abc123/key.pub becomes a separate word; the -s path is split in the same way. With an apostrophe in the path, the one in the -p path opens a quoted string that runs on to the apostrophe in the -s path and swallows the option between them. In both cases no key pair lands in dir, and because the output goes to /dev/null, the only explanation is "minisign is required for these tests", which points at the wrong cause.

I put the quoting in one small helper, shell_quote, and use it for all four paths in the two commands. Wrapping the paths in double quotes inline would fix spaces, but a dollar sign or a backquote would still be interpreted there. Inside single quotes the shell takes every character literally except the single quote itself, so the helper only has to treat that one specially: it closes the string, adds an escaped quote and opens the string again. The example path becomes '/tmp/my dir/vemra-test-abc123/key.pub', which is one argument, and a folder called it's becomes 'it'\''s'. Starting minisign without a shell would also avoid the problem, but it would mean handling processes and redirection by hand for two short commands.

The helper takes a std::filesystem::path, so the call sites pass dir / "key.sec" directly and no longer need .string(). For an ordinary path such as /tmp/vemra-test-abc123 the shell strips the quotes again, and minisign receives the same arguments as today. The options, the fixed trusted comment and the redirections stay as they are, so the signatures that the tests rely on are made in the same way.

The test should go through Signer itself and not only check the helper's output, because the commands are what break. It points TMPDIR at a folder whose name holds both a space and an apostrophe, builds a Signer there and restores the variable straight afterwards, so that later tests see their usual environment. It first checks that the signer's folder really lies inside the odd one, since otherwise it could pass without exercising the quoting. Then it signs a package and expects minisign_verify to answer an empty string, which covers both key generation and signing.

@@ -42,13 +42,21 @@
   return out;
 }
 
+// One shell word for a path, whatever characters the temporary folder's name holds. Only a single
+// quote is special inside single quotes, so it is written as '\'' (close, escaped quote, reopen).
+std::string shell_quote(const std::filesystem::path& p) {
+  std::string out = "'";
+  for (const char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // Key pairs and signatures made with Debian's minisign, as a release would be signed.
 struct Signer {
   TempDir dir;
   std::string name;
   explicit Signer(std::string n = "release") : name(std::move(n)) {
-    const std::string cmd = "minisign -G -W -f -p " + (dir / "key.pub").string() + " -s " + (dir / "key.sec").string() +
-                            " >/dev/null 2>&1";
+    const std::string cmd = "minisign -G -W -f -p " + shell_quote(dir / "key.pub") + " -s " +
+                            shell_quote(dir / "key.sec") + " >/dev/null 2>&1";
     // EXPECT rather than ASSERT lets construction finish when the tool is missing, so later
     // expectations report their own failures too.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "minisign is required for these tests";
@@ -60,8 +68,8 @@
   // adds -l, and -t fixes the trusted comment that a later test alters.
   std::string sign(const std::string& data, bool legacy = false) {
     write_text(dir / "data", data);
-    const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir / "key.sec").string() +
-                            " -m " + (dir / "data").string() + " -t 'vemra 0.2.0' >/dev/null 2>&1";
+    const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_quote(dir / "key.sec") +
+                            " -m " + shell_quote(dir / "data") + " -t 'vemra 0.2.0' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return read_text(dir / "data.minisig");
   }
@@ -75,6 +83,22 @@
   // alternative is read only for a key that did not parse.
   EXPECT_TRUE(std::holds_alternative<MinisignPublicKey>(k)) << std::get<std::string>(k);
   return std::get<MinisignPublicKey>(k);
+}
+
+TEST(Minisign, SignerWorksInFoldersWithSpacesAndQuotes) {
+  TempDir parent;
+  const std::filesystem::path odd = parent / "it's a folder";
+  std::filesystem::create_directory(odd);
+  // TempDir follows TMPDIR, which is put back as soon as the signer has its folder.
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string before = tmpdir ? tmpdir : "";
+  ::setenv("TMPDIR", odd.c_str(), 1);
+  Signer signer;
+  if (before.empty()) ::unsetenv("TMPDIR");
+  else ::setenv("TMPDIR", before.c_str(), 1);
+  EXPECT_EQ(signer.dir.path().parent_path(), odd);
+  const std::string package = "the new executable";
+  EXPECT_EQ(minisign_verify(bytes(package), signer.sign(package), key_of(signer.configured_key())), "");
 }
 
 TEST(Minisign, VerifiesPrehashedAndLegacySignaturesInEveryConfiguredForm) {
